Make the sloped manual moves follow a negative slope on the step outputs. Today a slope whose sine is below zero is honoured only with an active grbl controller. On the port or the board the same button moves X alone and the Y carriage silently stays where it is, so the wire takes a level path. Wanted: the Y axis runs the opposite way from the button's own sense, with matching labels, on one side or both when synchronised. The reversed Y count must also obey the 32767-step limit that the refusal message states. Controller jogs within that limit, and slopes of zero or more, keep today's results.

Deplacement_Pente takes the angle in degrees and computes NY from d * std::sin(radians), so with a positive distance a negative sine gives a negative NY. The senses, however, come from the button alone: both cote calls receive ligne->avant and ligne->monte, and the slope has no influence on them. The sign of the slope therefore survives only in NY, and each output has to interpret it there.

The grbl branch does so by accident of arithmetic. It multiplies the button's sign by double(NY), so a negative NY turns the Y distance round and the controller jogs down for an "up" button. The stepping loop cannot do the same. It uses NY as m or M, and the minor axis steps when i times m over M is greater than k. With m below zero and M above zero that quotient is negative while k starts at 0, so the condition is never true and the minor axis never moves.

A concrete case is button code 2 (side 1, forward and up), 10 mm, -30 degrees and 0.01 mm per step on both axes. NX is 1000 and NY is -500, so X is the major axis, M is 1000 and m is -500. The loop makes 1000 passes, and in each one x is true and y is false: X1 advances 10 mm and Y1 does not move. The controller is asked for +10 mm on X1 and -5 mm on Y1 by the same call. Nothing tells the user that half of the move is missing.

I want the slope's sign resolved once, before anything is counted. A negative sine means that Y runs the other way, so I invert monte and use the absolute value of the sine for the count. The effective monte then feeds cote, which already derives both the direction bit and the label letter from it. In the example, NX is 1000, NY is 500 and the Y label is Y1D. The condition holds at pass 1 (0.5 > 0), fails at pass 2 (1 > 1) and holds at pass 3 (1.5 > 1), so Y1 takes its 500 steps on the odd passes, each labelled X1AY1D.

One alternative is to keep the signed NY and patch the loop with absolute values and a direction flip. That would leave two places interpreting the sign, and the major axis choice NX > NY would need the same treatment: at -90 degrees with equal step sizes, 1000 > -1000 makes X the major axis alone, although Y has just as many steps. With an unsigned sine the counts are equal, Y becomes the major axis by the existing tie rule, and both axes step at every pass.

I put the senses, the two Cote values and the counts together in a small struct returned by tracePente, so that both outputs read the same resolved move. The grbl branch must then use the effective monte instead of ligne->monte, otherwise its Y distance would lose the sign. With that, the distance in the example is -1 times 500 times 0.01, which is -5 mm, the same as today. Rounding half to even is symmetric around zero, so taking the absolute value first does not shift a count.

The distance keeps its own sign deliberately. A negative distance with a positive slope makes both counts negative or zero today, and the loop does not run; this stays so. With a negative slope as well, NY is currently positive while NX is negative, so Y alone moves on the step outputs, which makes no sense. After the change both counts carry the sign of the distance, so that combination sends nothing either. The controller still receives the same signed products as before.

There is one difference at the limit. compte16 accepts values from -32768 to 32767, so a negative slope can presently reach a Y count of -32768. Once the count is positive, 32768 is refused, which agrees with the "32767 au plus" in the message. For a larger count the message now shows the number of steps without a minus sign. This applies to the controller too, since both outputs share the counts.

The order of failures should not move. The pin lookups in cote still come before the step size checks, and X is still counted before Y, so a configuration with several faults reports the same one first. The test is on the sine and not on the angle: -200 degrees has a positive sine and keeps the button's sense, and a slope of 0 or -0 is not below zero, so it inverts nothing.

The panel's guillotine option follows a move with Deplacement_Direction(Oppose(index), r) using the same settings. Oppose probably returns the button with both senses reversed, in which case the return retraces the outward path, because the inversion applies to both moves. A test should pin the -30 degree example through the trace hook: 1000 calls, 500 of them with both axes, labels X1AY1D and the forward-table Y bit. It should also cover a synchronised move, the -90 degree tie, and an unchanged trace at +30 degrees.

@@ -2,10 +2,10 @@
  * Turns a manual move into direction and step bytes sent through envoi or, when a grbl controller
  * is active, into one signed jog in millimetres. A straight or sloped move first finds its row in
  * a constant table by code, then takes the pins from the pin tables and the millimetres per step
- * from the configuration. Distances become step counts through pasDe, which throws on a zero step
- * size. The moves share the stop flag, read after the sending to cut the heat. They are meant to
- * run as the body given to lanceMouvement, whose runner catches what they throw and makes the
- * machine safe.
+ * from the configuration. A slope whose sine is negative reverses the Y sense of its button.
+ * Distances become step counts through pasDe, which throws on a zero step size. The moves share
+ * the stop flag, read after the sending to cut the heat. They are meant to run as the body given
+ * to lanceMouvement, whose runner catches what they throw and makes the machine safe.
  */
 #include "jog.h"
 
@@ -71,7 +71,7 @@
     int code;
     int cote;     // 1 or 2
     bool avant;   // X forward (else back)
-    bool monte;   // Y up (else down)
+    bool monte;   // Y up (else down), reversed by tracePente when the slope's sine is negative
 };
 
 const LignePente kPente[8] = {
@@ -111,6 +111,33 @@
                                          .arg(n)
                                          .arg(QLatin1String(quoi)));
     return n;
+}
+
+// A sloped move worked out from its button, its slope and its distance, the same for the step
+// outputs and for the controller.
+struct TracePente {
+    Cote moi, autre;      // the button's side and the other one
+    bool monte;           // Y up (else down), the slope's sign included
+    std::int64_t NX, NY;  // step counts, both with the sign of the distance
+};
+
+TracePente tracePente(const LignePente& ligne, double angle, double d) {
+    // Four times the arctangent of 1 is pi, so this is degrees to radians.
+    const double sinus = std::sin(angle * (4.0 * std::atan(1.0)) / 180.0);
+    TracePente t;
+    // The sign of the slope goes into the Y sense, and the count takes the sine without it: the
+    // stepping loop spreads its steps by size and could not follow a negative count.
+    t.monte = sinus < 0 ? !ligne.monte : ligne.monte;
+    t.moi = cote(ligne.cote, ligne.avant, t.monte);
+    t.autre = cote(ligne.cote == 1 ? 2 : 1, ligne.avant, t.monte);
+    // Both counts use the step sizes of the button's side; a synchronised other side repeats them.
+    // With 10 mm, 30 degrees and 0.01 mm per step, NX is 1000 and NY 500. At -30 degrees the counts
+    // are the same and Y runs the other way.
+    const char* const nomX = kNoms[t.moi.x];
+    const char* const nomY = kNoms[t.moi.y];
+    t.NX = compte16(pasDe(d, axeN(t.moi.x).mm, QLatin1String(nomX)), nomX);
+    t.NY = compte16(pasDe(d * std::abs(sinus), axeN(t.moi.y).mm, QLatin1String(nomY)), nomY);
+    return t;
 }
 
 } // namespace
@@ -241,41 +268,34 @@
         if (l.code == code) ligne = &l;
     if (!ligne) return;
     const double d = ligne->cote == 1 ? d1 : d2;
-    // Four times the arctangent of 1 is pi, so this is degrees to radians.
-    const double radians = angle * (4.0 * std::atan(1.0)) / 180.0;
-    const Cote moi = cote(ligne->cote, ligne->avant, ligne->monte);
-    const Cote autre = cote(ligne->cote == 1 ? 2 : 1, ligne->avant, ligne->monte);
-    // Both counts use the step sizes of the button's side; a synchronised other side repeats them.
-    // With 10 mm, 30 degrees and 0.01 mm per step, NX is 1000 and NY 500.
-    const std::int64_t NX = compte16(pasDe(d, axeN(moi.x).mm, QLatin1String(kNoms[moi.x])), kNoms[moi.x]);
-    const std::int64_t NY =
-        compte16(pasDe(d * std::sin(radians), axeN(moi.y).mm, QLatin1String(kNoms[moi.y])), kNoms[moi.y]);
+    const TracePente t = tracePente(*ligne, angle, d);
     // Equal counts make Y the major axis; both axes then step at every pass.
-    const bool majeurX = NX > NY;
-    const std::int64_t M = majeurX ? NX : NY;
-    const std::int64_t m = majeurX ? NY : NX;
+    const bool majeurX = t.NX > t.NY;
+    const std::int64_t M = majeurX ? t.NX : t.NY;
+    const std::int64_t m = majeurX ? t.NY : t.NX;
     const bool sync = synchronise != 0;
     if (grbl::actif()) {
         // The same step counts, as one straight jog of the controller.
         std::array<double, 4> dist{};
         auto ajoute = [&](const Cote& c) {
-            dist[std::size_t(c.x)] = (ligne->avant ? 1.0 : -1.0) * double(NX) * axeN(c.x).mm;
-            dist[std::size_t(c.y)] = (ligne->monte ? 1.0 : -1.0) * double(NY) * axeN(c.y).mm;
+            dist[std::size_t(c.x)] = (ligne->avant ? 1.0 : -1.0) * double(t.NX) * axeN(c.x).mm;
+            dist[std::size_t(c.y)] = (t.monte ? 1.0 : -1.0) * double(t.NY) * axeN(c.y).mm;
         };
-        ajoute(moi);
-        if (sync) ajoute(autre);
+        ajoute(t.moi);
+        if (sync) ajoute(t.autre);
         if (!grbl::jog(dist) && g().Flag_Stop.load() == 1) Chauffe_OnOff(0);
         return;
     }
     // Side 1's labels first, X before Y.
-    const Cote& c1 = ligne->cote == 1 ? moi : autre;
-    const Cote& c2 = ligne->cote == 1 ? autre : moi;
+    const Cote& c1 = ligne->cote == 1 ? t.moi : t.autre;
+    const Cote& c2 = ligne->cote == 1 ? t.autre : t.moi;
     std::int64_t k = 0;
     for (std::int64_t i = 1; i <= M; ++i) {
         bool x = majeurX, y = !majeurX;
         // The minor axis steps whenever its ideal position passes the k steps already made. With M
         // 5 and m 2, i times m over M is 0.4, 0.8, 1.2, 1.6, 2.0, so it steps at passes 1 and 3. A
-        // zero M never enters the loop, so nothing is divided by it.
+        // zero M never enters the loop, so nothing is divided by it. Both counts have the sign of
+        // the distance, so m is not negative here.
         if (double(i) * double(m) / double(M) > double(k)) {
             x = y = true;
             ++k;
